The listing fuzz target feeds its input to the host type rules and to ParseListing, but it never calls ParseMachineListing. An MLSD listing comes from the server just as a LIST listing does, so its parser needs the same exposure to arbitrary bytes.

Let an input choose to have its listing read as an MLSD listing as well. Let it also choose to have well-formed facts placed before each line, so that arbitrary names get past the facts. Check the resulting names, dates and facts for faults that would not crash. One input must not leave MLSD state behind for the next.

The target reads option bits 0 to 3 from byte 0, runs the listing through the line rules and then calls ParseListing on the written file for each host type. ParseMachineListing is declared in listing/listing_parser.h, which the target includes, but nothing here calls it. The header says ParseListing reads "the listing file of the cache" by its facts when it is an MLSD listing. The file used here is a memfd under /proc/self/fd, so it is probably never taken for that cache file. I therefore call the MLSD parser directly.

The choice belongs in the options byte, because that is how the target already selects VLINK, LONGDIR, sorting and stripping. Bits 4 and 5 are unused. Bit 4 asks for the MLSD reading and bit 5 asks for facts before each line. Bit 5 has no effect without bit 4, and the header comment has to say so. The length and prefix bytes keep their meaning, so a saved input is still split the same way. A saved input that happens to have bit 4 set now does one more parse after everything it did before.

Raw bytes alone would be a weak test of this parser. A mutator has to find something like "type=file; " before any name is considered, and most lines would probably be dropped earlier. With bit 5 the target supplies that part itself. I take the fact sets in turn, line by line: a file with size, time, unique and perm, a directory with a fractional time, a symbolic link, the listed directory itself and its parent. The bytes of each input line then become the name. Raw mode stays available, because malformed facts are just as much outside input as odd names.

Take byte 0 as 0x10, byte 1 as 0 and the listing "type=file; a". At present bit 4 is ignored, and the line only meets the host type rules and ParseListing. With the new option the same file is also read by ParseMachineListing. By the header's contract the directory list then gets "..", and the file list should hold an entry named "a".

Now take byte 0 as 0x30, byte 1 as 0 and the listing "a\nb". The present code ignores both bits. In the new code the loop finds "a" ending at offset 1 and "b" ending at offset 3, and it writes two lines. The first is the file facts followed by "a", the second is the directory facts followed by "b", and each ends in a line feed. A listing of zero bytes gives an empty file, and an empty line gives facts with no name, which is a useful case of its own.

I cannot simply reuse CheckEntries for the result. It looks at the display texts and traps when a file's text is empty, "." or "..". The header says that AddRemoteFile with a whole record takes the name as exact, while the text shows it without trailing blanks. A file named ". " is legal in an MLSD listing, but its text may be ".", and that would be a false alarm. The new check asks ListEntryName, which gives the record's name, or the text for an item without a record. The rule that "", "." and ".." are never added as files is still enforced, but on the real name.

The records also allow checks that a text cannot give. EntryTime documents month as 1 to 12 and day as 1 to 31 for a known date, and it says an MLSD modify fact is UTC, so a record that breaks this is a fault. I leave the seconds alone, because a leap second may be valid. ListBox notes that a listing line bounds the lengths of the facts, so unique and perm together must not exceed kMaxListingLine. An item without a record, such as a bare "..", is skipped by this check.

The MLSD reading runs once, with kHostAuto, and not in a loop over the types. The facts describe each entry without a host rule, so repeating the run 29 times would probably cost time and find nothing new. The documented exception is kHostRsx11m, where the directory list keeps its entries and gets no "..". With kHostAuto the expectation is clear: there is at most one "..", whatever the cdir and pdir lines are called.

State between inputs needs attention too. ListingState holds currentDirUnique, the unique fact of the last MLSD listing's own directory. Until now nothing here deliberately read such a listing, so there was little reason to care about it. One of the new fact sets is a cdir entry with a unique fact, so the value may survive into the next input and make a failure hard to reproduce alone. I clear it where currentRemoteDir is set, so each input starts from the same value.

The order of the steps matters as well. The file written for ParseListing still holds the raw text when the loop ends, so the raw MLSD mode can read it as it is. Only the mode with facts writes the file again, and it does so after every ParseListing run is finished. Both lists are made anew before the MLSD parse, with the same sorting option as the other runs, so no entries from the last host type reach the new checks.

For verification I would pin a handful of seed inputs: raw MLSD lines with bit 4, plain names with bits 4 and 5, names that are ".", ".." or ". ", an empty line, and more than five lines so that the fact sets wrap around. All of them should finish without a trap. The new expectations rest on contracts stated in the headers, and a run under the sanitizers still has to confirm that the parser keeps them. The existing loops and their checks stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // Listings are outside input: arbitrary bytes as lines for every host type's
-// rule, and as whole listing files for ParseListing.
+// rule, as whole listing files for ParseListing, and as MLSD listings for
+// ParseMachineListing.
 //
 // Input: byte 0 holds options (bit 0 VLINK, bit 1 LONGDIR, bit 2 a sorted file
-// list, bit 3 lines stripped as the reader strips them), byte 1 the length (mod
-// 32) of the text that follows and serves as currentRemoteDir and user id;
-// the rest is the listing.
+// list, bit 3 lines stripped as the reader strips them, bit 4 the listing read
+// as an MLSD listing too, bit 5 facts put before each line for that reading;
+// bit 5 does nothing without bit 4), byte 1 the length (mod 32) of the text
+// that follows and serves as currentRemoteDir and user id; the rest is the
+// listing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr uint16_t kUnlistedType = 6099;
+
+// Well-formed facts for the lines of an MLSD listing, one set for each kind of
+// entry; the blank ends them, and the rest of the line is the name.
+constexpr const char* kFactSets[] = {
+    "type=file;size=1024;modify=20240229235959;unique=1U2;perm=r; ",
+    "type=dir;modify=19991231235959.123;unique=1U3;perm=el; ",
+    "type=OS.unix=slink:/target;unique=1U4; ",
+    "type=cdir;unique=1U1;perm=el; ",
+    "type=pdir; ",
+};
 
 // A file the listing is written to for each input, without touching the disk.
 const std::string& ListingPath() {
@@ -43,6 +57,20 @@
   std::fclose(file);
 }
 
+// The listing with facts before each of its lines, the sets taken in turn.
+std::string WithFacts(std::string_view text) {
+  std::string listing;
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+    listing += kFactSets[line++ % std::size(kFactSets)];
+    listing += text.substr(start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
 // Faults a crash would not show.
 void CheckEntries(const ListBox& dirs, const ListBox& files, uint16_t type) {
   int parents = 0;
@@ -53,6 +81,34 @@
   if (parents > (type == kHostRsx11m ? 0 : 1)) __builtin_trap();
   for (const std::string& f : files.entries())
     if (f.empty() || f == "." || f == "..") __builtin_trap();
+}
+
+// The record of an MLSD entry: its date in the ranges EntryTime names and in
+// UTC, its facts no longer than the line that held them.
+void CheckMachineRecord(const ListBox& list, int index) {
+  const auto entry = list.entry(index);
+  if (!entry) return;  // a bare text, such as ".."
+  const EntryTime& time = entry->time;
+  if (time.known() && (time.month > 12 || time.day < 1 || time.day > 31 || !time.utc)) __builtin_trap();
+  if (entry->unique.size() + entry->perm.size() > kMaxListingLine) __builtin_trap();
+}
+
+// The same faults in an MLSD listing, looked for in the names and not in the
+// texts: a file may be named ". ", and its text shows no trailing blanks.
+void CheckMachineEntries(const ListBox& dirs, const ListBox& files) {
+  int parents = 0;
+  for (int i = 0; i < dirs.count(); ++i) {
+    const std::string name = ListEntryName(dirs, i);
+    if (name.empty() || name == ".") __builtin_trap();
+    if (name == "..") ++parents;
+    CheckMachineRecord(dirs, i);
+  }
+  if (parents > 1) __builtin_trap();
+  for (int i = 0; i < files.count(); ++i) {
+    const std::string name = ListEntryName(files, i);
+    if (name.empty() || name == "." || name == "..") __builtin_trap();
+    CheckMachineRecord(files, i);
+  }
 }
 
 }  // namespace
@@ -68,7 +124,10 @@
   settings.VLINK = options & 1;
   settings.LONGDIR = (options >> 1) & 1;
   const bool strip = (options >> 3) & 1;
+  const bool machine = (options >> 4) & 1;
+  const bool addFacts = (options >> 5) & 1;
   listingState.currentRemoteDir = prefix;
+  listingState.currentDirUnique.clear();  // an MLSD listing of the last input may have set it
   currentProfile.userId = prefix;
 
   uint16_t types[kHostTypeCount + 1];
@@ -105,5 +164,17 @@
     ParseListing(ListingPath().c_str());
     CheckEntries(dirs, files, type);
   }
+
+  if (machine) {
+    if (addFacts) {
+      const std::string listing = WithFacts(std::string_view(text, length));
+      WriteListing(listing.data(), listing.size());
+    }
+    remotePane.dirList.recreate(true);
+    remotePane.fileList.recreate((options >> 2) & 1);
+    currentProfile.hostType = kHostAuto;
+    ParseMachineListing(ListingPath().c_str());
+    CheckMachineEntries(remotePane.dirList, remotePane.fileList);
+  }
   return 0;
 }
